The tween member benchmark only covers members whose transitions are already under way. Starting the transitions, and the first frame in which each one reads its start value, are deliberately kept outside the measurement. So we have no figure for the frame in which many members start over at once, which is when a spike is most likely.

Please add that case for the same five member types at the same count, with a per-member figure that can be compared with the existing one. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_RunningMembers builds its world, calls In() on each member, runs one World::Frame and only then enters the timed loop, which contains nothing but further frames. The comment on that first frame says why: every transition reads its start outside the measurement. That is right for a steady-state figure, but it means that the calls that start the transitions, and the frame that picks up their start values, do not appear in any number this benchmark prints.

That excluded work is not trivial. From ValueTween.h, a State write stops the previous transition, checks the activation rules and starts a new transition, and In() writes the out value to the target before that. For TweenMPB, every such write goes through a copy of the renderer's property block. A slowdown in this path would leave the present results unchanged, so a second benchmark has to place it inside the timed loop.

The choice of call matters. In() returns at once when the member is already in, so repeating it on running members would measure an early return. Writing State(true) again is no better, because the members disagree about it: TweenPosition and TweenAlpha restart, while TweenScale, TweenIntensity and TweenMPB have the guard rule and ignore the write. ForceIn() is the one operation that replays the whole transition from the out value for all five types, so the same loop does equivalent work for each of them.

I considered using In() and resetting the members between iterations with the timer paused. That would isolate a start from a stop, but pausing and resuming has a cost of its own in every iteration, and the reset would itself have to stop transitions that the next frame may still need to clean up. A restart followed by a frame is a complete, repeatable unit, and it matches what a game does when it replays a group of effects. The figure therefore includes stopping the old transition, and the header comment has to say so.

Each iteration should also find the same situation. If the timed loop began with members at rest, its first pass would have no running transition to stop, while every later pass would. Bringing the members into mid-transition first, exactly as BM_RunningMembers does today, removes that difference. Both benchmarks then need the same set-up, so I move it into a function that takes the world and the count and returns the running members. RegisterTweenTypes() stays in the benchmark bodies, ahead of the World, so the order of those two steps does not change.

The closing part is shared for the same reason. The State() check and the per_member counter apply equally to both loops, so they go into one function that takes the count from the vector's size. The check does not become stricter: State() takes its target value when a transition starts, so in the new benchmark it confirms that each ForceIn() left its member in, not that the transition is still unfinished.

Take one TweenPosition member with the default valueOut of (0, 0, 0). Under the present lines, its start happens before the loop, and each timed iteration only advances it by one frame of kFrame seconds. In the new benchmark, each iteration calls ForceIn(), which sets the state to out and writes (0, 0, 0), then goes through In(), which writes (0, 0, 0) again and starts a fresh transition, and then runs one frame. The counter arithmetic is the same in both: with 10000 members, an iteration that took 20 ms would give 2 microseconds per member. The difference between the two per_member values is then the extra price of restarting.

A few details follow from this. The file uses std::vector without including its header, and since the shared functions now name the type in their signatures, I include it directly. The header comment currently describes the time column as one whole World::Frame, which would be false for the restart case, so it has to describe the two benchmarks separately. The registrations use the same argument name, count and unit as the existing ones, so that rows line up and only the benchmark name differs.

One thing still has to be checked when it runs. TweenSystem probably releases stopped transitions during the frame that follows, which would keep its load level from one iteration to the next. If the restart time grew with the iteration count, that assumption would be wrong, and the growth would be a finding about the system rather than about this benchmark. The check at the end of each run should pass for all five types, because ForceIn() always ends with the member in.

@@ -2,11 +2,16 @@
 // runs it (TweenSystem, linked transitions, each write going through the member to its target: a
 // transform, a canvas group's alpha, a light, or a mesh renderer's property block, copied out and
 // handed back at every write).
-// The time column is one whole World::Frame in milliseconds (the component phases walk every
-// member too); "per_member" is that time divided by the members.
+//   BM_RunningMembers  every transition is under way: the time column is one whole World::Frame in
+//                      milliseconds (the component phases walk every member too)
+//   BM_RestartMembers  every member is sent in again from its out value (ForceIn), then one such
+//                      frame runs: the time also holds stopping the old transitions, starting the
+//                      new ones and the frame in which they read their start
+// In both, "per_member" is that time divided by the members.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Light.h"
@@ -23,11 +28,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Adds n members to the world, each on its own object with the target it writes to, and sends them
+// in; they are in mid-transition when this returns.
 template <class M>
-void BM_RunningMembers(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    cuff::RegisterTweenTypes();
-    engine::World world;
+std::vector<M*> MakeRunningMembers(engine::World& world, int n) {
     world.BeginBatch();
     std::vector<M*> members;
     members.reserve(n);
@@ -53,13 +57,43 @@
     world.RunPendingStarts();
     for (M* m : members) m->In();
     world.Frame(kFrame);  // every transition reads its start outside the measurement
-    for (auto _ : state) world.Frame(kFrame);
+    return members;
+}
+
+// After the measured loop: checks that every member is still in and sets the "per_member" counter.
+template <class M>
+void ReportMembers(benchmark::State& state, const std::vector<M*>& members) {
+    const int n = static_cast<int>(members.size());
     int running = 0;
     for (M* m : members) running += m->State() ? 1 : 0;
     if (running != n) state.SkipWithError("members finished during the run");
     state.counters["per_member"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+template <class M>
+void BM_RunningMembers(benchmark::State& state) {
+    cuff::RegisterTweenTypes();
+    engine::World world;
+    const std::vector<M*> members = MakeRunningMembers<M>(world, static_cast<int>(state.range(0)));
+    for (auto _ : state) world.Frame(kFrame);
+    ReportMembers(state, members);
+}
+
+// ForceIn, as In does nothing on a member that is already in and only some members restart when
+// the current State is written again.
+template <class M>
+void BM_RestartMembers(benchmark::State& state) {
+    cuff::RegisterTweenTypes();
+    engine::World world;
+    const std::vector<M*> members = MakeRunningMembers<M>(world, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (M* m : members) m->ForceIn();
+        world.Frame(kFrame);
+    }
+    ReportMembers(state, members);
+}
+
 BENCHMARK(BM_RunningMembers<cuff::TweenPosition>)
     ->ArgName("members")
     ->Arg(10000)
@@ -72,4 +106,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunningMembers<cuff::TweenMPB>)->ArgName("members")->Arg(10000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RestartMembers<cuff::TweenPosition>)
+    ->ArgName("members")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartMembers<cuff::TweenScale>)->ArgName("members")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartMembers<cuff::TweenAlpha>)->ArgName("members")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartMembers<cuff::TweenIntensity>)
+    ->ArgName("members")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartMembers<cuff::TweenMPB>)->ArgName("members")->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
